The argument test sends a value of the wrong type only for a command's first argument, and leaves the others out. A later argument that the router stopped checking would go unnoticed. We want each argument to be tried while all the others are right: left out or null where it is required, of the wrong type, and a huge string where none belongs. An argument that takes anything can only be left out. Also confirm that the right values pass the router's check, with optional arguments given, missing or null, without running any command.

The type cases in EveryCommandRefusesMalformedArgumentsWithAClearMessage are built from `first`, the front of `command.args`. One case puts `wrong_value(first.type)` under `first.key`, and the other puts a huge string there. Both objects hold that single key, so any further argument of the command is simply absent.

That matters because the router documents `check_args` as answering the error for the first missing or ill-typed argument, in the command's decode order. When the first argument is bad, the answer is about the first argument, and the check has no reason to look at the second. The type of a later argument therefore has no influence on either type case.

Take a command with a Text argument `id` followed by a U32 argument `count`. Today the type cases send `{"id":12345}` and `{"id":["xxx…"]}`, and both are refused because of `id`. If the router accepted -1 for `count`, these two cases would still pass. With the new cases the same command also receives `{"id":"x","count":-1}`, where `id` is fine and the only possible reason for a refusal is `count`.

So the need is isolation: one argument is bad and all the others are good. For that I need the counterpart of `wrong_value`, which is `right_value`. It takes the whole `router::Arg` rather than only the type, because a OneOf argument is right only when it is one of its own `choices`. I use the first choice, since any of them will do. `right_args` then assembles a complete object for a command, and each case changes exactly one key of it.

The alternative is to loop over the arguments and send each wrong value alone, as the present code does for `first`. That would be shorter but useless: `{"count":-1}` is refused because `id` is missing, so the test would pass for the wrong reason. Filling in only the earlier arguments would work given the decode order. Filling in all of them is just as easy, though, and it does not make the test depend on that order.

For records I use an empty object, and for lists an empty array. The router's `Arg` carries a key, a type and choices, and nothing about a record's fields, so its check can only concern the shape. The `Type` comments say that a record is read by its owner. An empty record may well be refused later by a handler, but no handler should be reached here, because one argument is always bad.

Numbers need some care. The text `1` that reaches the server is read as an unsigned JSON number, while `json(1)` built in C++ is a signed one. I also want to pass these values directly to `check_args`, where no text is parsed in between, and a check written with `is_number_unsigned` would refuse the signed form. `json(1u)` has the same kind in both situations, so `right_value` returns that for U32, OptU32 and U64.

Each argument gets up to four cases. It is left out when `required` says that it must be there. It gets its `wrong_value`, and it gets the huge string. When it is required it also gets null, since the router's own comment says that null means none for an optional text, and `args::opt_u32` treats null the same way. An Any argument has no wrong value, so the inner block is skipped for it and only the missing case remains.

The huge string already has a special rule: a text argument would accept it bare, so it is wrapped in an array. Both the existing case and the new loop need that rule, so I move it into `misplaced` instead of writing the comparison twice. For `first` it gives the same JSON as before: `["xxx…"]` for Text and OptText, and the bare string for anything else.

I keep the existing cases for `first` as they are. With several arguments they cover a different situation, where one argument is bad and the rest are missing. For a command with a single argument the loop repeats up to three of the existing requests. That costs a little time, but a condition to avoid it would make the code harder to follow than the saving is worth.

The isolation only holds if `right_args` really passes. If `right_value` were mistaken for some type, a refusal could come from the supposedly good argument and the loop would prove nothing. I cannot check this through the server, because a request with right arguments would run the command, and some commands probably have real effects. `router::check_args` is public and only answers an optional error text, so a separate test can call it for each command without starting a server.

That separate test also pins down the other side of `required`. It checks three objects per command: all arguments given, the optional ones left out, and the optional ones null. In the example above, `{"id":"x","count":1}` must give no error. If `count` were OptU32 instead, `{"id":"x"}` and `{"id":"x","count":null}` must give none either. For a command without optional arguments the three objects are equal, which is harmless.

A failure has to say which argument it concerns, because one command now yields many similar cases. The label of each new case therefore includes `arg.key`. I do not require the server's message to contain the key. The router's comment does not promise that wording, so it would have to be checked in the router first, and the isolation already ties each refusal to one argument. Since I call the router directly, I include `core/router.h` by name, and the comment at the top of the file now says that each argument is tried in turn.

@@ -1,8 +1,10 @@
-// Wrong arguments and malformed bodies sent from outside to every command of
-// the table: each gets a clear message, nothing runs, and the server lives.
+// Wrong arguments, each argument in its turn, and malformed bodies sent from
+// outside to every command of the table: each gets a clear message, nothing
+// runs, and the server lives.
 
 #include "headless_fixture.h"
 
+#include "core/router.h"
 #include "shell/all_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,55 @@
     return std::nullopt;
 }
 
+// A value the router accepts for `arg`. Records and lists are empty: the router checks their shape
+// and leaves the fields to their owner.
+json right_value(const router::Arg& arg)
+{
+    using T = router::Type;
+    switch (arg.type) {
+    case T::Text:
+    case T::OptText:
+    case T::Any:
+        return json("x");
+    case T::U32:
+    case T::OptU32:
+    case T::U64:
+        // Unsigned, as a number read from a request's text is.
+        return json(1u);
+    case T::OneOf:
+        return json(std::string(arg.choices.front()));
+    case T::Object:
+    case T::Record:
+        return json::object();
+    case T::ObjectList:
+    case T::RecordList:
+        return json::array();
+    }
+    return json();
+}
+
+// Every argument of the command, optional ones too, with a right value.
+json right_args(const router::Command& command)
+{
+    json all = json::object();
+    for (const auto& arg : command.args)
+        all[arg.key] = right_value(arg);
+    return all;
+}
+
 // Only the two Opt types may be left out, so an empty args object is only an error for a command
 // with some other type.
 bool required(router::Type type)
 {
     return type != router::Type::OptText && type != router::Type::OptU32;
+}
+
+// `text` as a wrong value for `type` (not for Any, which has none). A bare string is valid for a
+// text key, so there it is wrapped in an array.
+json misplaced(router::Type type, const std::string& text)
+{
+    bool takes_text = type == router::Type::Text || type == router::Type::OptText;
+    return takes_text ? json::array({text}) : json(text);
 }
 
 // nested(3) is "[[[]]]", a valid array nested three levels deep.
@@ -81,11 +127,30 @@
             const auto& first = command.args.front();
             if (auto wrong = wrong_value(first.type)) {
                 arg_cases.emplace_back("wrong type", json{{first.key, *wrong}});
-                // A bare string is valid for a text key, so the huge string is wrapped in an array
-                // to stay the wrong type.
-                bool text = first.type == router::Type::Text || first.type == router::Type::OptText;
                 arg_cases.emplace_back("huge string where it does not belong",
-                                       json{{first.key, text ? json::array({huge}) : json(huge)}});
+                                       json{{first.key, misplaced(first.type, huge)}});
+            }
+        }
+        // Each argument in turn while all the others are right, so only it can be what is refused.
+        const json right = right_args(command);
+        for (const auto& arg : command.args) {
+            const std::string where = std::string(" for ") + arg.key + ", the others right";
+            auto with = [&](json value) {
+                json changed = right;
+                changed[arg.key] = std::move(value);
+                return changed;
+            };
+            if (required(arg.type)) {
+                json without = right;
+                without.erase(std::string(arg.key));
+                arg_cases.emplace_back("missing key" + where, std::move(without));
+            }
+            if (auto wrong = wrong_value(arg.type)) {
+                arg_cases.emplace_back("wrong type" + where, with(*wrong));
+                arg_cases.emplace_back("huge string" + where, with(misplaced(arg.type, huge)));
+                // Null means none for an optional argument.
+                if (required(arg.type))
+                    arg_cases.emplace_back("null" + where, with(nullptr));
             }
         }
         for (const auto& [what, a] : arg_cases) {
@@ -124,6 +189,28 @@
     EXPECT_TRUE(h.running());
 }
 
+// The cases above rest on right_args being right. Asked of the router's check alone, so no command
+// runs.
+TEST(HeadlessArgs, RightArgumentsPassWithOptionalOnesGivenMissingOrNull)
+{
+    for (const auto& command : shell::all_commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        json given = right_args(command);
+        json missing = json::object();
+        json null = given;
+        for (const auto& arg : command.args) {
+            if (required(arg.type))
+                missing[arg.key] = given[arg.key];
+            else
+                null[arg.key] = nullptr;
+        }
+        for (const json* a : {&given, &missing, &null}) {
+            auto error = router::check_args(command, *a);
+            EXPECT_FALSE(error.has_value()) << a->dump() << ": " << error.value_or("");
+        }
+    }
+}
+
 TEST(HeadlessArgs, NestingUpToTheLimitIsAccepted)
 {
     Headless h;
